The matrix sum tests that compare against the naive sum work out again for each element whether the export adds or subtracts, by comparing the export's operation name as a string. The answer cannot change within an export, yet the long-run and many-object cases ask for it thousands of times in a single call. Settle what these checks need from an export's description before its calls start, so that the time goes into the elements themselves. Keep the present shapes, counts, seeds, value classes and spreads. Also add a case with fixed small whole numbers whose results are known in advance.

The reference value for one element comes from `combine`, which takes the whole `Export` and two doubles. Its only statement compares `e.operation` with "zonmAdd" and then adds or subtracts. `checkOnce` passes `expect` a lambda that calls `combine`, so the string comparison sits in the innermost loop of the checks.

`operation` is a `std::string`, so the test is a length computation and a character comparison rather than a look at a flag. One such comparison is cheap, but the work it guards is a single floating-point addition or subtraction. The decision can easily cost as much as the arithmetic, and it always gives the same answer for a given export.

The numbers add up quickly. In the long-run test, shape 12 by 11 with count 25 has 3300 elements in `dst`, so an export that takes a count makes 3300 string comparisons for that one call, given that `expect` probably evaluates the reference once per element. Summed over the eight shapes, five counts and three spreads, that test asks the question 73950 times for one such export.

A smaller repetition sits at the top of `checkOnce`: `e.argument("count")` looks an argument up by name on every call, only to learn whether the export takes an array. That is a per-call cost and matters less, but it is the same kind of fact. It is fixed by the export's description, so it belongs with the other one.

I therefore want a small value that holds the export together with these two answers. `Sum` has a reference to the export, a flag `adds` and a flag `counted`, and its constructor fills them in. `allSums` builds one for each export of the "matrix_sums" family, in the order `exportsOf` gives them. Because `exportsOf` returns pointers to exports, I keep a reference instead of copying the strings and vectors inside each one. The manifest behind those pointers probably lives as long as the program, and the present loops rely on that too.

The simplest alternative is a local `const bool adds` inside `checkOnce`, captured by the lambda. It removes the comparison from the element loop, but it still compares once per call and leaves the argument lookup where it is. Resolving both facts per export costs one short type and keeps the loops in the tests as flat as they are now, since each only changes what it iterates over and what it hands to `checkOnce`.

With the flag at hand, `checkOnce` can choose between two lambdas before it calls `expect`. One returns `a(k, i, j) + b(k, i, j)` and the other returns the difference, so no decision about the operation is left per element. `combine` then has no purpose, and the comment above `checkOnce` has to describe the sum or difference directly. The note that any operation other than "zonmAdd" counts as a subtraction moves to the constructor, where the decision is now made.

The results must not move at all. For inputs 1.5 and 0.25, an adding export gives the reference 1.75 today, and a subtracting one gives 1.25. Under the new code the flag selects the first or the second lambda, and the same double operation gives the same 1.75 or 1.25. The operands are still read through `Operand` and the reference still goes to `expect`, so the comparison to the last bit is as strict as before.

The random part has to stay the same as well. Each loop starts with `seed` at 1 and uses `seed++` once per call, and the nesting order is unchanged, so every case keeps its seed and therefore its layout and values. An export without a count still gets one object. The shape 12 by 11 with count 25, for example, becomes 132 elements for such an export, both today and afterwards.

There is another saving that I decide against. For exports without a count argument, the loops over counts repeat the same shape with a single object, and skipping those rounds would save more time than any flag. However, each round has its own seed and so its own layout and values, which makes it a real check. I do not want to buy speed with coverage, so those loops stay.

Since one flag now governs all the comparisons for an export, I also want a case whose expected numbers do not depend on reading the sources back. It uses a 3 by 4 shape, 10 * i + j as the first input and 100 as the second. The element in row 2, column 3 is then 23 before the call, and the result has to be 123 for an addition and -77 for a subtraction. A wrong flag would also fail the naive checks, but here the failure shows whole numbers that are easy to read.

The inputs of that case deliberately do not depend on the object index k. The harness allows a single operand beside arrays, and such an operand is the same for every object. If the first input contained a multiple of k, the expected value would be wrong for an export that takes one matrix there. Values that depend only on row and column are correct for both forms, and a shape that is not square still exposes swapped rows and columns. All the numbers are small integers, so `float`, `double` and `std::int32_t` hold them exactly.

The tests for naive sums, long runs, packed objects, rows next to forbidden pages and vast strides all go through `checkOnce`, so all five have to iterate over the resolved exports. The vast-space test keeps its skip in front of the loop. What remains to be confirmed is a run of the whole family, which should pass with the same cases as before plus the new one. I make no claim about how much time is saved, because generating values and setting up guarded memory probably take a good share of each call.

@@ -9,25 +9,65 @@
 namespace
 {
 
-double combine(const Export &e, double a, double b)
+// An export with what the checks ask of its description, settled once before its calls: the
+// elements to compare are many, and none of them should cost a comparison of strings.
+struct Sum {
+    const Export &callee;
+    bool adds;    // dst is src1 + src2, otherwise src1 - src2
+    bool counted; // takes a count of objects
+
+    // Any operation other than "zonmAdd" is taken as a subtraction.
+    explicit Sum(const Export &e)
+        : callee(e), adds(e.operation == "zonmAdd"), counted(e.argument("count") != nullptr)
+    {
+    }
+};
+
+// The exports of the family, in the order of exportsOf.
+std::vector<Sum> allSums()
 {
-    // Any operation other than "zonmAdd" is taken as a subtraction.
-    return e.operation == "zonmAdd" ? a + b : a - b;
+    std::vector<Sum> all;
+    for (const Export *e : exportsOf("matrix_sums"))
+        all.emplace_back(*e);
+    return all;
 }
 
-// Runs one call on fresh sources of one shape and compares every element of every object with
-// combine of the two inputs; exports without a count argument get a single object.
-void checkOnce(const Export &e, std::uint64_t seed, Shape shape, int count, Values values,
+// Runs one call on fresh sources of one shape and compares every element of every object with the
+// sum or difference of the two inputs; exports without a count argument get a single object.
+void checkOnce(const Sum &sum, std::uint64_t seed, Shape shape, int count, Values values,
                Spread spread = Spread::any)
 {
-    Call call(e, seed, e.argument("count") ? count : 1, spread);
+    Call call(sum.callee, seed, sum.counted ? count : 1, spread);
     const Operand &a = call.source("src1", shape, values);
     const Operand &b = call.source("src2", shape, values);
     call.output("dst", shape);
     // Width is the number of columns and height the number of rows.
     call.set("width", shape.columns).set("height", shape.rows);
     ASSERT_EQ(call.run(), zonStsOk) << call;
-    call.expect("dst", [&](int k, int i, int j) { return combine(e, a(k, i, j), b(k, i, j)); });
+    // The operation is chosen here, outside the loop over the elements.
+    if (sum.adds)
+        call.expect("dst", [&](int k, int i, int j) { return a(k, i, j) + b(k, i, j); });
+    else
+        call.expect("dst", [&](int k, int i, int j) { return a(k, i, j) - b(k, i, j); });
+}
+
+// Small whole numbers, which every element type holds exactly, with results known in advance. They
+// do not depend on the object, since a source may be a single matrix beside an array.
+TEST(MatrixSums, AreRightForKnownNumbers)
+{
+    const Shape shape{3, 4};
+    std::uint64_t seed = 1;
+    for (const Sum &sum : allSums()) {
+        Call call(sum.callee, seed++, sum.counted ? 5 : 1);
+        call.source("src1", shape, [](int, int i, int j) { return 10.0 * i + j; });
+        call.source("src2", shape, [](int, int, int) { return 100.0; });
+        call.output("dst", shape);
+        call.set("width", shape.columns).set("height", shape.rows);
+        ASSERT_EQ(call.run(), zonStsOk) << call;
+        // Row 2, column 3 is 123 for an addition and -77 for a subtraction.
+        const double change = sum.adds ? 100.0 : -100.0;
+        call.expect("dst", [&](int, int i, int j) { return 10.0 * i + j + change; });
+    }
 }
 
 // For each width from 1 to 9 the heights are width, 10 - width and width % 3 + 1; for width 4 that
@@ -35,12 +75,12 @@
 TEST(MatrixSums, AreTheNaiveSums)
 {
     std::uint64_t seed = 1;
-    for (const Export *e : exportsOf("matrix_sums"))
+    for (const Sum &sum : allSums())
         for (int width = 1; width <= 9; ++width)
             for (const int height : {width, 10 - width, width % 3 + 1})
                 for (const int count : {1, 2, 3, 5})
                     for (const Values values : allValues())
-                        checkOnce(*e, seed++, {height, width}, count, values);
+                        checkOnce(sum, seed++, {height, width}, count, values);
 }
 
 // Long rows, long columns and many objects, where runs of elements are taken several at a time.
@@ -49,34 +89,34 @@
     // Counts 7, 8 and 9 straddle a multiple of 8, and shapes such as 1 by 67 and 67 by 1 make long
     // single rows and columns.
     std::uint64_t seed = 1;
-    for (const Export *e : exportsOf("matrix_sums"))
+    for (const Sum &sum : allSums())
         for (const Spread spread : {Spread::dense, Spread::denseRows, Spread::strided})
             for (const Shape shape :
                  {Shape{1, 67}, {2, 33}, {67, 1}, {12, 11}, {3, 3}, {4, 4}, {8, 8}, {9, 8}})
                 for (const int count : {1, 7, 8, 9, 25})
-                    checkOnce(*e, seed++, shape, count, Values::manyExponents, spread);
+                    checkOnce(sum, seed++, shape, count, Values::manyExponents, spread);
 }
 
 // Packed objects are taken several at a time as one run, up to a number of elements.
 TEST(MatrixSums, AreTheNaiveSumsForPackedObjectsOfAnyLength)
 {
     std::uint64_t seed = 1;
-    for (const Export *e : exportsOf("matrix_sums"))
+    for (const Sum &sum : allSums())
         for (int elements = 56; elements <= 140; ++elements) {
             // Picks a row count that divides the total: multiples of 5 get 5 rows, even ones 2,
             // others 1; so 60 gives 5 by 12, 58 gives 2 by 29 and 57 gives 1 by 57.
             const int rows = elements % 5 == 0 ? 5 : elements % 2 == 0 ? 2 : 1;
-            checkOnce(*e, seed++, {rows, elements / rows}, 8, Values::uniform, Spread::dense);
+            checkOnce(sum, seed++, {rows, elements / rows}, 8, Values::uniform, Spread::dense);
         }
 }
 
 TEST(MatrixSums, ReadAndWriteNoRowTooFar)
 {
     std::uint64_t seed = 1;
-    for (const Export *e : exportsOf("matrix_sums"))
+    for (const Sum &sum : allSums())
         for (const Shape shape : {Shape{3, 3}, {4, 4}, {5, 5}, {6, 6}, {2, 7}, {1, 13}, {4, 3}})
             for (const int count : {1, 5})
-                checkOnce(*e, seed++, shape, count, Values::uniform, Spread::fenced);
+                checkOnce(sum, seed++, shape, count, Values::uniform, Spread::fenced);
 }
 
 TEST(MatrixSums, ReachAllOfTheAddressSpace)
@@ -85,10 +125,10 @@
     if (!hasVastSpace)
         GTEST_SKIP();
     std::uint64_t seed = 1;
-    for (const Export *e : exportsOf("matrix_sums"))
+    for (const Sum &sum : allSums())
         for (const Shape shape : {Shape{2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}, {3, 9}})
             for (int round = 0; round < 4; ++round)
-                checkOnce(*e, seed++, shape, 4, Values::uniform, Spread::vast);
+                checkOnce(sum, seed++, shape, 4, Values::uniform, Spread::vast);
 }
 
 // An array is the sum of its objects: the single export on each of them gives the same.
